Several checks in the simulator tests reach their data through hand-made integer arithmetic. Allele numbers and sex codes are shifted by one and cast before they index anything, and a pair of parents is squeezed into a single number that is unique only while the second index stays below 100000. This hides what is being compared, and a failed family check prints a number that has to be decoded. These checks should refer to alleles, sexes and parent pairs directly. Nothing checked today may be dropped or loosened, and an unexpected allele number should fail the frequency test.

The frequency test, the family bookkeeping and the per-sex checks share one habit: they take a value that already identifies something, turn it into another integer, and use that integer as an index or a key. Each conversion is correct for the data in these tests. The reader still has to undo it to see what is compared, and some of the conversions carry a range condition that only a comment records.

The frequency test is the first case. It counts allele copies in a vector of four elements, so allele 1 lives at index 0 and every access subtracts one and casts to std::size_t. The comment above the missing-genotype branch warns that g[0] - 1 would become index -1 for a missing genotype. An allele number above 4 would be just as bad, because the increment would write past the end of the vector, which is undefined behaviour and not a test failure.

Allele numbers are plain integers starting at 1, so I key both the expected frequencies and the counts by allele number, using std::map. The file already uses std::map for its counts of observed genotypes, so this introduces nothing foreign. Keeping the vector and adding an unused element 0 would remove the subtraction, but the cast and the silent out-of-range write would remain.

A genotype shown as 2/3 illustrates the difference. Today it increments count at indices 1 and 2, and the final loop adds one to the index again to print the allele name. With keys it increments count[2] and count[3], and the loop over the frequencies reads allele 2 with 0.3 and allele 3 with 0.2 directly. The resulting proportions and tolerances are the same, since only the place where the copies are stored differs.

A map brings one risk of its own: an allele numbered 5 would quietly get its own entry, and a loop over the four expected frequencies would never look at it. I therefore compare count.size() with p.size() before that loop. With frequencies of 0.1 or more and roughly 98000 typed genotypes, all four alleles are certain to appear in practice, and the proportion checks already require that, so the comparison rejects only unexpected allele numbers. The missing-genotype branch still has to come before the counting, because a 0 would otherwise be counted as an allele, and its comment has to say that now.

In the same test I let the locus loop run over s.loci.size() with a std::size_t counter, so truth and obs need no cast. This does not make the test depend on whatever number of loci the simulator happens to produce: the settings ask for loci=4, and the expectation that typed + absent equals 100000 still fails if 25000 offspring do not have four loci each. The product 2.0 * typed also appears twice in the frequency loop, so I give it the name copies, which is what it counts.

The family check has the most fragile conversion. It already builds key as a pair of parent indices, then stores key.first * 100000 + key.second in familyof. Parents (12, 40) become 1200040. If the second index ever reached 100000, distinct pairs could collide: (0, 100040) and (1, 40) both give 100040, and two sibs with those parents would pass as one family. With a 32-bit int the product also overflows once the first index reaches 21475.

The simulations checked here are small, with a few dozen families at most, so neither limit is probably reached today. It is still a needless condition, because the pair itself can be the mapped value. The set fams already holds the same pairs, and std::pair compares by both members. With the pair stored, (0, 100040) and (1, 40) are unequal, and a mismatch prints two parent indices instead of 1200040. The insert call keeps its meaning: an existing entry stays, and isnew still marks the first sib of a family.

The per-sex checks loop over sx from 1 and convert it with sx - 1 and a cast, although the arrays they read, candidates and knownparent, are indexed from 0. The relationship loop even carries both sx and si. I count with si throughout, where 0 stands for the fathers and 1 for the mothers, so the choices written as sx == 1 become si == 0. For si = 0 the candidate check reads candidates[0], candfathers and decoyfathers, exactly what sx = 1 selects today.

The candidate loop needs care because it must run only once when numsex is 1. Both lists are equal in that case, and a second pass would report every ID as a duplicate. I derive the bound from numsex, giving 1 for one sex and 2 otherwise, which matches sx <= p.numsex for the two values that numsex is documented to take. The relationship loop always covers both entries, so it can use the size of knownparent, which is a two-element array.

For the mating limits, maxmatings is an array holding the father's value and then the mother's. The present line turns the sex into 0 or 1 and casts that. Binding the two elements to fatherlimit and motherlimit says the same thing in words. A parent with sex 2 gets the mother's limit, and any other parent, including a monoecious one with sex 0, gets the father's, as the comment about one sex requires. With maxmatings=2,3, a mother is held to 3 mates and a father to 2, both before and after.

No separate test is needed for this, since the code concerned is itself the test, and the existing simulations exercise both one-sex and two-sex settings. What I have to verify by reading is that each expectation keeps its operands and its strictness. The count of sampled parents, the count of decoys and the upper limit on known parents all compare the same quantities as before, and the only new expectation is the one on the number of distinct alleles.

@@ -43,7 +43,7 @@
 // genotype losing both is typed again) and the share of missing genotypes all
 // lie within 3 standard errors of what was asked.
 TEST(Simulator, GenotypesReproduceFrequenciesAndDropout) {
-  const std::vector<double> p{0.4, 0.3, 0.2, 0.1};
+  const std::map<int, double> p{{1, 0.4}, {2, 0.3}, {3, 0.2}, {4, 0.1}};  // allele -> frequency
   const double dr = 0.05, missing = 0.02;
   // One offspring per family and one mate per parent keep the genotypes of different offspring
   // independent, which the binomial standard errors below rely on. 25000 offspring at 4 loci give
@@ -53,20 +53,20 @@
                             "freq=0.4,0.3,0.2,0.1", "dropout=0.05", "missing=0.02"}));
   ASSERT_EQ(s.offspring.size(), 25000u);
   long long typed = 0, absent = 0, het = 0, shownhom = 0;
-  std::vector<long long> count(4, 0);
+  std::map<int, long long> count;  // allele -> copies shown
   for (int o : s.offspring) {
-    for (int l = 0; l < 4; ++l) {
-      const Gt& t = at(s, o).truth[static_cast<std::size_t>(l)];
-      const Gt& g = at(s, o).obs[static_cast<std::size_t>(l)];
+    const auto& x = at(s, o);
+    for (std::size_t l = 0; l < s.loci.size(); ++l) {
+      const Gt& t = x.truth[l];
+      const Gt& g = x.obs[l];
       // A first allele of 0 marks a missing genotype. It must be skipped before the counting,
-      // where g[0] - 1 would become index -1.
+      // where 0 would be counted as an allele of its own.
       if (g[0] == 0) {
         ++absent;
         continue;
       }
       ++typed;
-      ++count[static_cast<std::size_t>(g[0] - 1)];
-      ++count[static_cast<std::size_t>(g[1] - 1)];
+      for (int allele : g) ++count[allele];
       // Only a true heterozygote can reveal a dropout, so het is the denominator of the
       // shown-homozygote share; missing genotypes have already been left out of it.
       if (t[0] != t[1]) {
@@ -77,14 +77,16 @@
   }
   const double n = static_cast<double>(typed + absent);
   EXPECT_EQ(typed + absent, 100000);
-  for (int a = 0; a < 4; ++a) {
-    const double pa = p[static_cast<std::size_t>(a)];
-    // Each typed genotype gives two allele copies, hence 2 * typed draws. With pa = 0.4 and about
-    // 98000 typed genotypes the error is near 0.0011, so the tolerance is near 0.0033.
-    const double se = std::sqrt(pa * (1 - pa) / (2.0 * static_cast<double>(typed)));
-    EXPECT_NEAR(static_cast<double>(count[static_cast<std::size_t>(a)]) / (2.0 * static_cast<double>(typed)), pa,
-                3 * se)
-        << "allele " << a + 1;
+  // The loop below walks the expected alleles only, so an allele number outside them would
+  // otherwise go unnoticed.
+  EXPECT_EQ(count.size(), p.size());
+  // Each typed genotype gives two allele copies.
+  const double copies = 2.0 * static_cast<double>(typed);
+  for (const auto& [allele, pa] : p) {
+    // With pa = 0.4 and about 98000 typed genotypes the error is near 0.0011, so the tolerance is
+    // near 0.0033.
+    const double se = std::sqrt(pa * (1 - pa) / copies);
+    EXPECT_NEAR(static_cast<double>(count[allele]) / copies, pa, 3 * se) << "allele " << allele;
   }
   // One copy of a heterozygote drops with probability 2 dr (1 - dr). Dividing by 1 - dr * dr, the
   // chance that not both drop, gives 2 dr / (1 + dr): 0.1 / 1.05 = 0.095 for dr = 0.05.
@@ -208,7 +210,7 @@
   std::map<int, std::set<int>> mates;  // parent -> mates (one sex: both roles)
   std::set<std::pair<int, int>> fams;
   int selfed = 0;
-  std::map<int, int> familyof;
+  std::map<int, std::pair<int, int>> familyof;  // family number -> its pair of parents
   for (int o : s.offspring) {
     const auto& x = at(s, o);
     ASSERT_TRUE(x.offspring);
@@ -238,11 +240,10 @@
       // Each family is one pair of parents.
       const auto key = p.numsex == 1 ? std::make_pair(std::min(x.father, x.mother), std::max(x.father, x.mother))
                                      : std::make_pair(x.father, x.mother);
-      // The pair is packed into one number, (12, 40) becoming 1200040, which stays unique while
-      // the second index is below 100000. insert keeps an existing entry, so the next check
-      // compares each later sib with the first one seen.
-      const auto [it, isnew] = familyof.insert({x.family, key.first * 100000 + key.second});
-      EXPECT_EQ(it->second, key.first * 100000 + key.second);
+      // insert keeps an existing entry, so the next check compares each later sib with the first
+      // one seen.
+      const auto [it, isnew] = familyof.insert({x.family, key});
+      EXPECT_EQ(it->second, key);
       // This branch runs once per family, so selfed counts families rather than offspring and can
       // be compared with fams.size() further down.
       if (isnew) {
@@ -279,9 +280,9 @@
     EXPECT_TRUE(anytyped);
   }
   // Mating limits (one sex: the limit of item 10's first value).
+  const auto& [fatherlimit, motherlimit] = p.maxmatings;
   for (const auto& [parent, who] : mates) {
-    const int sex = at(s, parent).sex;
-    const int limit = p.maxmatings[static_cast<std::size_t>(sex == 2 ? 1 : 0)];
+    const int limit = at(s, parent).sex == 2 ? motherlimit : fatherlimit;
     // A limit of 0 means unlimited and is not checked.
     if (limit > 0) {
       EXPECT_LE(static_cast<int>(who.size()), limit) << at(s, parent).id;
@@ -315,15 +316,17 @@
   // offspring is caught too. With one sex the candidate loop runs once, because both lists are
   // equal and a second pass would report each ID as a duplicate.
   for (int o : s.offspring) EXPECT_TRUE(ids.insert(at(s, o).id).second);
-  for (int sx = 1; sx <= p.numsex; ++sx) {
+  const std::size_t sexes = p.numsex == 1 ? 1 : 2;
+  // si indexes the arrays kept per sex: 0 for the fathers, 1 for the mothers.
+  for (std::size_t si = 0; si < sexes; ++si) {
     std::set<int> truep;
     for (int o : s.offspring) {
-      const int q = sx == 1 ? at(s, o).father : at(s, o).mother;
+      const int q = si == 0 ? at(s, o).father : at(s, o).mother;
       if (q >= 0) truep.insert(q);
       if (p.numsex == 1 && at(s, o).mother >= 0) truep.insert(at(s, o).mother);
     }
     int sampled = 0, decoys = 0;
-    for (int c : s.candidates[static_cast<std::size_t>(sx - 1)]) {
+    for (int c : s.candidates[si]) {
       EXPECT_TRUE(ids.insert(at(s, c).id).second);
       if (at(s, c).decoy)
         ++decoys;
@@ -332,23 +335,22 @@
         EXPECT_TRUE(truep.count(c));
       }
     }
-    const double share = sx == 1 ? p.candfathers : p.candmothers;
+    const double share = si == 0 ? p.candfathers : p.candmothers;
     // The share applies to distinct true parents, and lround rounds halves away from zero: 0.5 of
     // 15 parents is 8.
     EXPECT_EQ(sampled, static_cast<int>(std::lround(share * static_cast<double>(truep.size()))));
-    EXPECT_EQ(decoys, sx == 1 ? p.decoyfathers : p.decoymothers);
+    EXPECT_EQ(decoys, si == 0 ? p.decoyfathers : p.decoymothers);
   }
   if (p.numsex == 1) {
     EXPECT_EQ(s.candidates[0], s.candidates[1]);
   }
 
   // Relationships agree with the truth.
-  for (int sx = 1; sx <= 2; ++sx) {
-    const std::size_t si = static_cast<std::size_t>(sx - 1);
-    auto parentof = [&](int o) { return sx == 1 ? at(s, o).father : at(s, o).mother; };
+  for (std::size_t si = 0; si < s.knownparent.size(); ++si) {
+    auto parentof = [&](int o) { return si == 0 ? at(s, o).father : at(s, o).mother; };
     auto parents = [&](int o) { return std::set<int>{at(s, o).father, at(s, o).mother}; };
     // The setting is an upper limit, since a pedigree may not offer that many relationships.
-    EXPECT_LE(static_cast<int>(s.knownparent[si].size()), sx == 1 ? p.knownfathers : p.knownmothers);
+    EXPECT_LE(static_cast<int>(s.knownparent[si].size()), si == 0 ? p.knownfathers : p.knownmothers);
     for (const auto& e : s.knownparent[si]) EXPECT_EQ(parentof(e[0]), e[1]);
     std::set<int> withknown;
     for (const auto& e : s.knownparent[si]) withknown.insert(e[0]);
